`molvar stats` ends as a whole when one of the containers it samples stops or is removed at the wrong moment. If that container exits after the listing but before its sample is taken, the failed sample is returned as the command's error. The samples already taken in that round are lost, and a stream over many healthy containers is cut short.

A container that has stopped or gone should simply be missing from the round, with the others still shown and the stream continuing. A sample that fails while its container is still running must still end the command with that error.

`getStats` works from a list of containers and then samples them one after another. Each call to `GetContainerStats` is wrapped in `TRY`, both in the loop that takes the first samples and in the loop that fills a `statsPass`. The list describes the moment when it was made, while the samples are taken somewhat later. A container that exits in between is still in `containers`, and sampling it probably fails because its cgroup or runtime state is gone. `TRY` then returns that error from `getStats`, although nothing is wrong with sampling as such.

Take three running containers, `web`, `db` and `job`, where `job` finishes just after the listing. In the present lines `web` and `db` are sampled and pushed into the local `pass`, then the sample of `job` fails and the function returns its error. `queue.Send` is not reached, so the two good samples are thrown away and the stream is over. With the new lines, `job` is skipped, `pass` holds the samples of `web` and `db`, and it is sent as usual. The following `Update` and listing then probably leave `job` out anyway.

The simplest remedy would be to skip a container whenever its sample fails. I decide against that, because it would hide real faults. If the cgroup files cannot be read for a container that is running, the user would see a table with a row missing and no explanation. The error has to be kept in that case, so the code must find out why the sample failed before it chooses between skipping and returning.

Asking `isRunning(c)` straight after the failure is not enough. The state record in the container was filled in before the listing, and the container passed the running filter on the strength of it, so it would most likely still say "running". The server's `ContainerStateFromDisk` is the right call here: it reads `state.json` into the record and then refreshes it from the runtime. After it succeeds, `isRunning(c)` answers for the present moment. A full `Update` would also refresh the record, but it goes over every container just to answer a question about one.

A container may also have been removed altogether. In that case its `state.json` is missing and the refresh itself fails with an error for which `IsNotExist()` is true. I count that as gone too. Any other refresh failure says nothing reliable about the container, so I return the sample's error then. I return that one and not the refresh error because it is what the command reports today and it names the actual problem.

The decision is needed in three places: the first samples before the loop, the first sample of a container that appeared later, and the regular sample of each pass. I therefore put it in one helper, `sampleIfRunning`, which returns a `Result` holding an optional `ContainerStats`. An empty optional means that the container is gone, and an error means that sampling failed for a running one. Callers can keep using `TRY` for the error, and they only have to check the optional. The refresh happens only after a failed sample, so a round in which every sample succeeds makes no additional server calls.

If the very first sample finds the container gone, nothing is stored in `previous`. The container is still in the list for the first pass, so it is looked up, not found, and tried once more. It is then skipped again through the same helper. This costs one repeated attempt and needs no special case, and it also keeps `containers` as the server returned it.

When a regular sample finds the container gone, I also erase its entry from `previous`. Should the same ID run again later, its CPU counter may start anew. Suppose the stored `cpuNano` is 5000000000 and the new run has used 200000000: measuring against the old value would make no sense. With the entry erased, the container is treated as newly appeared, and it gets a fresh first sample before the one that is shown.

A single pass benefits as well. With `passes` equal to 1 and the only matching container exiting too early, the present lines return an error without sending anything. The new lines send an empty pass, so a receiver still gets its value and does not depend on the error path. I also adjust the comment on `getStats`, since it says that an error in any sample ends the sampling, and the comment at the top, which describes when a stream ends.

A test should pin down both sides of the decision. One case has a container whose refreshed state is "stopped" and whose sample fails, next to a healthy one: `getStats` should succeed, and the received pass should hold just the healthy sample. A second case removes `state.json` and expects the same result. A third keeps the state at "running" while the sample fails, and expects the sample's own error back.

@@ -4,7 +4,8 @@
  * Rendezvous; the Printer's thread receives it, has outputStats render it as table, JSON or
  * template text, and writes it out. The queue links the two: stopping it is what ends the Printer.
  * A stream goes on until sampling fails or the process is ended, while a single pass has to be
- * waited for before the Printer is torn down.
+ * waited for before the Printer is torn down. A container that stops or is removed between being
+ * listed and being sampled is no failure: it is left out of the pass.
  */
 #include "cmd/molvar/stats.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -125,8 +127,31 @@
   }
 }
 
-// Sends `passes` rounds, or goes on without end if the number is negative. An error in any sample
-// or listing ends the sampling and is returned.
+namespace {
+
+// Samples `c` against `previous`. Gives nothing when the sample failed and the container turns out
+// to have stopped or been removed since it was listed; any other failed sample is returned as the
+// error it is.
+base::Result<std::optional<libmolvar::ContainerStats>> sampleIfRunning(
+    libmolvar::ContainerServer& server, const std::shared_ptr<oci::Container>& c,
+    const libmolvar::ContainerStats& previous) {
+  auto sample = server.GetContainerStats(c, previous);
+  if (sample.ok()) return std::optional(std::move(*sample));
+  // The state record is as old as the listing and would still say "running", so it is refreshed
+  // before it is asked.
+  auto refreshed = server.ContainerStateFromDisk(c);
+  // A missing state file means that the container was removed. Other refresh errors tell nothing
+  // about the container, and the sample's error stands.
+  bool gone = refreshed.ok() ? !isRunning(c) : refreshed.error().IsNotExist();
+  if (gone) return std::nullopt;
+  return std::move(sample).error();
+}
+
+}  // namespace
+
+// Sends `passes` rounds, or goes on without end if the number is negative. A container that is gone
+// by the time it is sampled is left out of the round. An error in a listing, or in the sample of a
+// container that still runs, ends the sampling and is returned.
 base::Result<> getStats(libmolvar::ContainerServer& server, const std::vector<std::string>& names,
                         bool all, Rendezvous<statsPass>& queue, int passes) {
   (void)all;  // only running containers are sampled, with or without it
@@ -136,7 +161,8 @@
   // Takes a first sample of each container, so that the first pass sent already has an earlier one
   // to be measured against.
   for (const auto& c : containers) {
-    previous[c->ID()] = TRY(server.GetContainerStats(c, libmolvar::ContainerStats{}));
+    auto first = TRY(sampleIfRunning(server, c, libmolvar::ContainerStats{}));
+    if (first) previous[c->ID()] = std::move(*first);
   }
   for (int i = 0; passes < 0 || i < passes; ++i) {
     statsPass pass;
@@ -145,12 +171,19 @@
       // A container that appeared since the last listing has no earlier sample yet and gets one
       // here.
       if (it == previous.end()) {
-        it = previous
-                 .emplace(c->ID(), TRY(server.GetContainerStats(c, libmolvar::ContainerStats{})))
-                 .first;
+        auto first = TRY(sampleIfRunning(server, c, libmolvar::ContainerStats{}));
+        if (!first) continue;
+        it = previous.emplace(c->ID(), std::move(*first)).first;
       }
-      it->second = TRY(server.GetContainerStats(c, it->second));
-      pass.push_back(it->second);
+      auto sample = TRY(sampleIfRunning(server, c, it->second));
+      if (!sample) {
+        // Should the container run again, its counters may start anew, and the old sample would be
+        // no baseline for them.
+        previous.erase(it);
+        continue;
+      }
+      it->second = *sample;
+      pass.push_back(std::move(*sample));
     }
     queue.Send(std::move(pass));
     // Refreshes the server before listing again, so the next pass follows containers that have
